The rendition tests pin only half of what a user can choose. The single-audio save always picks the German rendition, the save of all tracks always has English as the main audio, and lost subtitles are always German ones from HLS. Only the boundary cue has its times checked, and the .vtt files beside the film are checked for existence alone. We want either language as the chosen audio and as the lost subtitle track, lost subtitles in DASH too, every cue's times checked, and the contents of the beside files checked. Otherwise a mix-up of tracks can pass unnoticed.

The tests here save a stream with two audio renditions and two subtitle tracks, but each of them fixes which language plays which part. In theChosenOneIsSavedAndTagged the rendition is always best.audios.at(1), the German one. In allOfThemWithSubtitles the main audio is always best.audios.at(0), and German is always the extra track. In subtitlesThatCannotBeHadAreLeftOut both rows lose the German track, and the offer always comes from hls/master.m3u8.

The weakness is that a wrong program can give the same answer as a right one when the roles never change. Suppose a job marks the first listed rendition as default, whatever the request puts in audioRef. In the save of all tracks, English is both the first listed and the chosen rendition, so the expected tags eng/English/1 and deu/Deutsch/0 still come out. The check passes although the rule behind it is wrong.

With German as the chosen rendition, the expected list becomes deu/Deutsch/1 followed by eng/English/0. A job that sorts by the offer's order, or takes the default flag from the offer, then fails on the first comparison. I therefore give that test a chosen column and build the extra track from best.audios.at(1 - chosen). The offer is required to hold exactly two renditions just above, so this index is always valid.

The single-audio test gets the same treatment with a rendition column, together with the name to save under and the tag to expect. The name has to be set explicitly, as it is today, because the test expects the handler name to be the one the request gives. For HLS the request counts now depend on the row: the chosen rendition's first segment must be fetched once and the other one's not at all. That also gives the zero for sEnglish_000.ts more weight, since the same path must now count 1 in the row that chooses English.

The cue checks have a gap of a different sort. The present code compares all three texts in each language, but the loop measures only cues.at(1), the cue that crosses the segment boundary. The first and third cues can be anywhere as long as they are present and in order.

A concrete case shows this. If the German cue "Hallo eins" is saved from 700 to 1700 ms where the segment says 500 to 1500, the texts still match and the boundary cue still lies at 1800 to 2600, so the present checks pass. With the new helper, cueFault returns "cue 0 plays from 700 to 1700 ms", because 200 ms is more than the 40 ms allowed. The test fails and the message says where the cue went.

I keep the tolerance at 40 ms, one frame at 25 fps, and apply it to the start and the end of each cue. The boundary cue already has to meet that limit in both languages. The other cues come from the same segments with the same shift, so the same limit should suit them. Tightening it would test the rounding of the subtitle format and not the placing of the cues.

The expected cues go into wholeTrack, and cueFault compares a track with them and returns an empty string when nothing differs. I considered only widening the existing loop, but the same comparison is now needed for the film's two tracks, for the beside files and for the track that survives a loss. Returning a description rather than a bool keeps failures readable, because QCOMPARE against an empty QString prints what was found. The texts are compared first, so cues and expected have the same length before the times are read by index.

The beside files are a further gap. Today the test asks only whether film.de.vtt and film.en.vtt exist, so an empty file or one with the languages swapped passes. WebVtt::Join is documented to give cue times that count from the start of the saved video, with each cue once, and the files beside the film are probably its result. Reading them through WebVtt::ReadCues without a video start and passing them to cueFault therefore holds them to the same three cues as the film.

The rows of the full save now pair each format with both settings of beside. That matters most for HLS, where the cue times in the segments start from LOCAL 10 s. If the mapping were skipped for the beside file, its first cue would stand at 10500 ms and not at 500, and cueFault would name it. The present HLS row has beside set to false, so nothing looks at such a file at all.

For lost subtitles I add the path, the name of the lost track and the start of the surviving track's tag as columns. The new rows lose the English track in HLS, one German segment in DASH, and the single English file in DASH. English is the first listed track, so losing it also shows that the remaining German track is saved under its own language and not under the place it moves into. The note is then expected to say "Saved without the subtitles English: " where the English track is lost.

In the DASH segment row I withhold sub_de_1.vtt, which is the first segment because the numbering starts at 1. Withholding the last segment is less clear-cut, since a reader of numbered templates could reasonably treat a 404 at the very end as the end of the track. I have not checked whether this program does so, and the first segment avoids the question. I leave out a row that loses both tracks, because the wording of a note with two names still has to be checked before a test can expect it.

A surviving track also deserves more than a look at its tag. With the German track lost, the present checks accept a film whose English track has the right language and name but no cues. The test now runs cueFault on subtitle stream 0 and also expects exactly one audio stream, so a failed subtitle fetch cannot quietly cost the film anything else. It checks only the number of audio streams there, because that request sets no audio language or name.

No existing check gets weaker through this. The texts and the boundary times move into cueFault with the same limit, the German single-audio case and both original losses remain as rows, and the comparison of the subtitle tags stays as it is. The price is running time, since each new row is a complete save with ffmpeg. The media is four seconds long, so I find that acceptable for telling the tracks apart.

@@ -97,6 +97,34 @@
         out += at(3000) + " --> " + at(3500) + "\n" + (german ? "Dritte Zeile" : "Third line") + "\n";
     }
     return out;
+}
+
+// The cues a saved track must hold, however its segments cut or repeat them: those of
+// `subtitleSegment` without a shift, the one over the boundary as a single cue.
+QList<WebVtt::Cue> wholeTrack(bool german)
+{
+    return {WebVtt::Cue{500, 1500, {}, german ? "Hallo eins" : "Hello one"},
+            WebVtt::Cue{1800, 2600, {}, german ? "\xC3\x9C" "ber die Grenze" : "Across the boundary"},
+            WebVtt::Cue{3000, 3500, {}, german ? "Dritte Zeile" : "Third line"}};
+}
+
+// What is wrong with a saved track's cues, or empty when each is there once and at its time.
+QString cueFault(const QList<WebVtt::Cue>& cues, bool german)
+{
+    const QList<WebVtt::Cue> expected = wholeTrack(german);
+    const auto texts = [](const QList<WebVtt::Cue>& from) {
+        QStringList said;
+        for (const WebVtt::Cue& c : from)
+            said << QString::fromUtf8(c.text);
+        return said;
+    };
+    if (texts(cues) != texts(expected))
+        return u"the cues are: "_s + texts(cues).join(u" | "_s);
+    // Equal texts mean equally many cues. 40 ms is one frame at 25 fps.
+    for (qsizetype i = 0; i < cues.size(); ++i)
+        if (qAbs(cues.at(i).startMs - expected.at(i).startMs) > 40 || qAbs(cues.at(i).endMs - expected.at(i).endMs) > 40)
+            return u"cue %1 plays from %2 to %3 ms"_s.arg(i).arg(cues.at(i).startMs).arg(cues.at(i).endMs);
+    return {};
 }
 
 } // namespace
@@ -271,19 +299,28 @@
 void tst_AudioRenditions::theChosenOneIsSavedAndTagged_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("HLS") << u"hls/master.m3u8"_s;
-    QTest::newRow("DASH") << u"dash/out.mpd"_s;
+    // The index in the offer's list, the name to save under and the tags the file must then show.
+    QTest::addColumn<int>("rendition");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("HLS, English") << u"hls/master.m3u8"_s << 0 << u"English"_s << u"eng/English/1"_s;
+    QTest::newRow("HLS, German") << u"hls/master.m3u8"_s << 1 << u"Deutsch"_s << u"deu/Deutsch/1"_s;
+    QTest::newRow("DASH, English") << u"dash/out.mpd"_s << 0 << u"English"_s << u"eng/English/1"_s;
+    QTest::newRow("DASH, German") << u"dash/out.mpd"_s << 1 << u"Deutsch"_s << u"deu/Deutsch/1"_s;
 }
 
 void tst_AudioRenditions::theChosenOneIsSavedAndTagged()
 {
     QFETCH(QString, path);
+    QFETCH(int, rendition);
+    QFETCH(QString, name);
+    QFETCH(QString, tag);
     const StreamOffer offer = offerOf(path);
-    // Both renditions must be offered, since index 1 is taken below as the German one.
+    // Both renditions must be offered, since the row picks one of them by its index.
     QVERIFY(!offer.choices.isEmpty() && offer.choices.first().audios.size() == 2);
     const StreamOffer::Choice& best = offer.choices.first();
     // A reference into `offer`, which lives until the end of the test.
-    const StreamOffer::Audio& german = best.audios.at(1);
+    const StreamOffer::Audio& chosen = best.audios.at(rendition);
     QTemporaryDir out;
     JobScheduler scheduler;
     // The scheduler reads its connection count through a callable; two are used here.
@@ -291,10 +328,10 @@
     JobScheduler::StreamRequest request;
     request.url = offer.url;
     request.stream.videoRef = best.videoRef;
-    request.stream.audioRef = german.ref;
-    request.stream.audioLanguage = german.language;
-    // The name is set explicitly, and the saved stream's handler name must then read "Deutsch".
-    request.stream.audioName = u"Deutsch"_s;
+    request.stream.audioRef = chosen.ref;
+    request.stream.audioLanguage = chosen.language;
+    // The name is set explicitly, and the saved stream's handler name must then be the same.
+    request.stream.audioName = name;
     request.folder = out.path() + u'/';
     request.fileName = u"film.mp4"_s;
     request.format = u"Original Format(No Conversion)(*.mp4)"_s;
@@ -304,11 +341,13 @@
     // event loop.
     QTRY_COMPARE_WITH_TIMEOUT(scheduler.model()->State(key), JobState::Finished, 60000);
     // Only the chosen rendition is saved, tagged with its language and name and marked default.
-    QCOMPARE(streamTags(out.filePath(u"film.mp4"_s), u"audio"_s), QStringList{u"deu/Deutsch/1"_s});
-    // The German rendition's pieces were fetched, the English one's not.
+    QCOMPARE(streamTags(out.filePath(u"film.mp4"_s), u"audio"_s), QStringList{tag});
+    // No subtitles were asked for, so none come along.
+    QCOMPARE(streamTags(out.filePath(u"film.mp4"_s), u"subtitle"_s), QStringList());
+    // The chosen rendition's pieces were fetched, the other one's not.
     if (path.startsWith(u"hls"_s)) {
-        QCOMPARE(m_origin->count(u"hls/sDeutsch_000.ts"_s), 1);
-        QCOMPARE(m_origin->count(u"hls/sEnglish_000.ts"_s), 0);
+        QCOMPARE(m_origin->count(u"hls/sEnglish_000.ts"_s), rendition == 0 ? 1 : 0);
+        QCOMPARE(m_origin->count(u"hls/sDeutsch_000.ts"_s), rendition == 1 ? 1 : 0);
     }
     // The source lasts 4 s; the 3.5 s bound tolerates segment rounding and still catches a
     // cut-short save.
@@ -319,14 +358,19 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("beside");
-    QTest::newRow("HLS") << u"hls/master.m3u8"_s << false;
-    QTest::newRow("DASH, subtitles also beside") << u"dash/out.mpd"_s << true;
+    // The index of the rendition saved as the main audio; the other one is the extra track.
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("HLS") << u"hls/master.m3u8"_s << false << 0;
+    QTest::newRow("HLS, German first, subtitles also beside") << u"hls/master.m3u8"_s << true << 1;
+    QTest::newRow("DASH, German first") << u"dash/out.mpd"_s << false << 1;
+    QTest::newRow("DASH, subtitles also beside") << u"dash/out.mpd"_s << true << 0;
 }
 
 void tst_AudioRenditions::allOfThemWithSubtitles()
 {
     QFETCH(QString, path);
     QFETCH(bool, beside);
+    QFETCH(int, chosen);
     const StreamOffer offer = offerOf(path);
     QVERIFY(!offer.choices.isEmpty());
     const StreamOffer::Choice& best = offer.choices.first();
@@ -341,12 +385,14 @@
     JobScheduler::StreamRequest request;
     request.url = offer.url;
     request.stream.videoRef = best.videoRef;
-    request.stream.audioRef = best.audios.at(0).ref;
-    request.stream.audioLanguage = best.audios.at(0).language;
-    request.stream.audioName = u"English"_s;
-    // The English rendition goes in the main audio fields, and German is an extra track that is
+    // The chosen rendition goes in the main audio fields, and the other is an extra track that is
     // not default. Only the first listed subtitle is marked default.
-    request.stream.tracks = {{StreamTrack::Type::Audio, best.audios.at(1).ref, best.audios.at(1).language, u"Deutsch"_s, false}};
+    const QStringList names{u"English"_s, u"Deutsch"_s};
+    const StreamOffer::Audio& other = best.audios.at(1 - chosen);
+    request.stream.audioRef = best.audios.at(chosen).ref;
+    request.stream.audioLanguage = best.audios.at(chosen).language;
+    request.stream.audioName = names.at(chosen);
+    request.stream.tracks = {{StreamTrack::Type::Audio, other.ref, other.language, names.at(1 - chosen), false}};
     for (const StreamOffer::Audio& t : best.subtitles)
         request.stream.tracks << StreamTrack{StreamTrack::Type::Subtitles, t.ref, t.language, t.name, t.ref == best.subtitles.first().ref};
     request.folder = out.path() + u'/';
@@ -356,31 +402,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(scheduler.model()->State(key), JobState::Finished, 60000);
     const QString film = out.filePath(u"film.mp4"_s);
     QVERIFY(ProbeMedia(film).duration > 3.5);
-    // Each rendition its own stream, the stream's default one marked so.
-    QCOMPARE(streamTags(film, u"audio"_s), (QStringList{u"eng/English/1"_s, u"deu/Deutsch/0"_s}));
+    // Each rendition its own stream, the chosen one first and marked default.
+    const QStringList audio = chosen == 0 ? QStringList{u"eng/English/1"_s, u"deu/Deutsch/0"_s}
+                                          : QStringList{u"deu/Deutsch/1"_s, u"eng/English/0"_s};
+    QCOMPARE(streamTags(film, u"audio"_s), audio);
+    // The subtitles keep their own order and default, whichever audio was chosen.
     QCOMPARE(streamTags(film, u"subtitle"_s), (QStringList{u"eng/English/1"_s, u"deu/Deutsch/0"_s}));
-    // Every cue once, at its time; the one over the boundary too.
-    const auto texts = [](const QList<WebVtt::Cue>& cues) {
-        QStringList said;
-        for (const WebVtt::Cue& c : cues)
-            said << QString::fromUtf8(c.text);
-        return said;
-    };
-    const QList<WebVtt::Cue> english = cuesIn(film, 0);
-    const QList<WebVtt::Cue> german = cuesIn(film, 1);
-    // Three cues each: the English repeat and the German halves across the boundary have each
-    // become a single cue.
-    QCOMPARE(texts(english), (QStringList{u"Hello one"_s, u"Across the boundary"_s, u"Third line"_s}));
-    QCOMPARE(texts(german), (QStringList{u"Hallo eins"_s, u"Über die Grenze"_s, u"Dritte Zeile"_s}));
-    for (const QList<WebVtt::Cue>& cues : {english, german}) {
-        // 40 ms is one frame at 25 fps. The boundary cue must start near 1800 and end near 2600 ms
-        // in both languages.
-        QVERIFY2(qAbs(cues.at(1).startMs - 1800) <= 40, qPrintable(QString::number(cues.at(1).startMs)));
-        QVERIFY2(qAbs(cues.at(1).endMs - 2600) <= 40, qPrintable(QString::number(cues.at(1).endMs)));
-    }
+    // Every cue once, at its time: the English repeat and the German halves across the boundary
+    // have each become a single cue.
+    QCOMPARE(cueFault(cuesIn(film, 0), false), QString());
+    QCOMPARE(cueFault(cuesIn(film, 1), true), QString());
     // Beside files take the film's base name and the short language code of each track.
     QCOMPARE(QFileInfo::exists(out.filePath(u"film.de.vtt"_s)), beside);
     QCOMPARE(QFileInfo::exists(out.filePath(u"film.en.vtt"_s)), beside);
+    // They hold the same cues as the film, at the same times.
+    if (beside) {
+        const QByteArray english = readFile(out.filePath(u"film.en.vtt"_s));
+        const QByteArray german = readFile(out.filePath(u"film.de.vtt"_s));
+        QCOMPARE(cueFault(WebVtt::ReadCues(english, std::nullopt), false), QString());
+        QCOMPARE(cueFault(WebVtt::ReadCues(german, std::nullopt), true), QString());
+    }
     // No "film.mp4.parts" entry may remain after a finished job.
     QVERIFY(!QFileInfo::exists(out.filePath(u"film.mp4.parts"_s)));
     // The job list keeps the tracks, so a later start saves the same ones.
@@ -389,16 +430,25 @@
 
 void tst_AudioRenditions::subtitlesThatCannotBeHadAreLeftOut_data()
 {
-    // `FolderOrigin` answers the listed path with 404.
+    // `FolderOrigin` answers the `missing` path with 404.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("missing"); // answered 404
-    QTest::newRow("a segment") << u"hls/sub_de_1.vtt"_s;
-    QTest::newRow("the playlist") << u"hls/sub_de.m3u8"_s;
+    QTest::addColumn<QString>("lost");    // the name of the track it belongs to
+    QTest::addColumn<QString>("kept");    // how the other track's tags start
+    QTest::newRow("HLS, a segment") << u"hls/master.m3u8"_s << u"hls/sub_de_1.vtt"_s << u"Deutsch"_s << u"eng/English"_s;
+    QTest::newRow("HLS, the playlist") << u"hls/master.m3u8"_s << u"hls/sub_de.m3u8"_s << u"Deutsch"_s << u"eng/English"_s;
+    QTest::newRow("HLS, the first track") << u"hls/master.m3u8"_s << u"hls/sub_en_0.vtt"_s << u"English"_s << u"deu/Deutsch"_s;
+    QTest::newRow("DASH, a segment") << u"dash/out.mpd"_s << u"dash/sub_de_1.vtt"_s << u"Deutsch"_s << u"eng/English"_s;
+    QTest::newRow("DASH, the one file") << u"dash/out.mpd"_s << u"dash/sub_en.vtt"_s << u"English"_s << u"deu/Deutsch"_s;
 }
 
 void tst_AudioRenditions::subtitlesThatCannotBeHadAreLeftOut()
 {
+    QFETCH(QString, path);
     QFETCH(QString, missing);
-    const StreamOffer offer = offerOf(u"hls/master.m3u8"_s);
+    QFETCH(QString, lost);
+    QFETCH(QString, kept);
+    const StreamOffer offer = offerOf(path);
     QVERIFY(!offer.choices.isEmpty());
     const StreamOffer::Choice& best = offer.choices.first();
     QCOMPARE(best.subtitles.size(), 2);
@@ -425,12 +475,16 @@
     QCOMPARE(scheduler.model()->State(key), JobState::Finished);
     const QString film = out.filePath(u"film.mp4"_s);
     QVERIFY(ProbeMedia(film).duration > 3.5);
-    // Only the English track, which could be fetched, is in the film.
-    QCOMPARE(streamTags(film, u"subtitle"_s).size(), 1);
-    QVERIFY(streamTags(film, u"subtitle"_s).first().startsWith(u"eng/English"_s));
+    // Only the track that could be fetched is in the film, under its own language and name.
+    const QStringList subtitles = streamTags(film, u"subtitle"_s);
+    QCOMPARE(subtitles.size(), 1);
+    QVERIFY2(subtitles.first().startsWith(kept), qPrintable(subtitles.first()));
+    // It is whole, and the audio is there as well.
+    QCOMPARE(cueFault(cuesIn(film, 0), lost == u"English"_s), QString());
+    QCOMPARE(streamTags(film, u"audio"_s).size(), 1);
     const QString note = scheduler.model()->Record(key).note;
     // The note names the missing track and carries the HTTP status that caused its loss.
-    QVERIFY2(note.contains(u"Saved without the subtitles Deutsch: "_s), qPrintable(note));
+    QVERIFY2(note.contains(u"Saved without the subtitles %1: "_s.arg(lost)), qPrintable(note));
     QVERIFY2(note.contains(u"404"_s), qPrintable(note));
 }
 
